The item bar test uses the antidote only by key and the salve only by click, and it stops with one salve left in slot 0. No check says that a salve leaves the poison alone, that the antidote works while the salve cools down, that a refused key press is not carried out later, or that an emptied slot does nothing. Please cover these cases on the running battle, and check that using an item directly gives the same salve result on a poisoned player. These are ordinary moves in a fight, and a regression in them should fail a test.

The bar test presses D twice, sees `selected_slot` become 2 and uses the antidote with Space. It then treats slot 0 only through clicks. Its last check reads one salve left in slot 0, so the step from one to zero is never taken. The keys are exercised on one item and the pointer on the other, and nothing crosses the two.

The order of the items is fixed in the same way. The antidote always comes first and the salve second, so by the time any salve is used the player is already cured. A salve that wrongly removed the poison would pass, because there is no poison left for it to remove. The direct `use_item` test has the same order: item 41 is used first, and item 40 appears only in the loop that follows.

The cooldown is covered on one slot only. The test checks that slot 0 is shown ready again and that the wait takes more than 45 frames. It does not ask whether the salve's cooldown holds up the antidote, which is what a poisoned and wounded player would care about. `player_control_t` keeps its cooldowns by slot, so the antidote should go through, and a test can say so.

I want one new test that runs the bar in the opposite order and by keys alone. The player is bitten, his order is cleared, and he gets ten frames to come to rest. Slot 0 is selected at that point, which I assert first, because every later step depends on it. Space then uses a salve, two presses of D reach the antidote, and Space uses that.

The hit point check in the poisoned part has to be loose. If I set `hp` to 40 and press Space, the salve gives 30, but the poison may tick in either of the two frames of the press. An exact 70 would therefore depend on the tick's timing. I check that the value is above 40 and at most 70, that slot 0 goes from 3 to 2, and that the poison is still active.

The exact figure belongs where no frame runs. In the direct test I put a salve before the antidote: `hp` is 40, `use_item` with item 40 is called, and `hp` must be 70 with the poison still active. Today the first call in that place is already the antidote, so the salve's effect on a poisoned player is never looked at. The antidote check after it stays as it is and still starts from a poisoned player.

The frame count shows that the antidote really is used during the salve's cooldown. The salve goes down on the first frame of its press, its release takes a second frame, and the two presses of D take four more. Space for the antidote is thus the seventh frame. The existing wait after a refused click is more than 45 frames, so seven is well inside the cooldown. I still assert that `bar.enabled[0]` is false just before that press, so the test cannot pass for the wrong reason.

Once the poison is gone, `hp` can be compared exactly again. I select slot 0 with `select_slot`, which `player_control_t` declares, and press Space while the salve is still cooling. Both `hp` and the count of 2 must stay the same. I use `select_slot` and not a key for moving back, because D is the only selection key this test relies on, and I do not want to assume another one.

A refused press could also be remembered and carried out when the slot becomes ready. The comment on `use_action` gives queue codes only for the special skill and the item skill, so an item slot should not be queued. After the wait I check that the count is still 2. Then I set `hp` to 40, press Space once more, and expect 70 and a count of 1.

The empty slot fits best at the end of the existing bar test, where one salve is already left. Waiting for the slot and pressing Space takes `hp` from 40 to 70 and the count from 1 to 0. Then 90 frames pass. The existing message calls the cooldown a second, and the tests treat 60 frames as about that long, so 90 frames should outlast it. Setting `hp` to 40 and pressing again must leave 40 and 0. Without the 90 frames, the cooldown alone could explain the refusal.

I considered a separate test for the empty slot that starts from a fresh battle. It would have to use three salves with a wait between them, and it would press keys in the first frames of a fight, where I would still have to check that input is accepted. Continuing from the state with one salve left avoids both. It also keeps the total running time down, since each battle started costs many frames.

Two pieces of the bar test are now needed twice. The `press` lambda, one frame down and one frame up, becomes a member of the fixture, and so does the loop that waits until a slot is shown ready. The loop keeps its limit of 120 frames and returns the number of frames it ran, so the check that the wait exceeds 45 reads the same number as before. A result of 120 means that the slot was not ready in time, and the new callers assert that it is smaller.

I leave the click handling where it is. It depends on the point of slot 0 and on a replaced `UiPointer.position`, and the new test needs neither. Clicking the antidote would need the position of slot 2 on the screen, and computing it in the test would tie the test to the bar's layout. The keys reach that slot without it.

The comments need to follow. The opening comment says that both items also work from the item bar, and it should add that the slots cool down separately and that an empty one does nothing. The comment above the bar test should mention the last salve. The checks already in these places keep their expected values, and the program itself does not change.

@@ -5,7 +5,8 @@
 // settlement runs, and the module reads "BtlResult" and returns to its caller, whose script goes
 // on. A defeat and an exit answered yes end the battle with their own results. The kobold's bite
 // poisons the player, whose icon shows until the poison runs out, and his heal heals him; the
-// antidote cures the poison at once and the wound salve heals, both also from the item bar.
+// antidote cures the poison at once and the wound salve heals, both also from the item bar, whose
+// slots cool down each on its own and do nothing once they are empty.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -72,6 +73,21 @@
     for (; frame < 3600 && enemy->skill.action != nullptr; ++frame) Frame();
     enemy->controller.reset();
   }
+
+  // The key is down for one frame and up for the next.
+  void Press(SDL_Scancode key) {
+    input_events::Key(key, true);
+    Frame();
+    input_events::Key(key, false);
+    Frame();
+  }
+
+  // Frames until the command bar shows the slot ready; 120 when it was not ready before that.
+  int FramesUntilReady(const system_t& battle, int32_t slot) {
+    int waited = 0;
+    for (; waited < 120 && !battle.hud->command_bar.enabled[slot]; ++waited) Frame();
+    return waited;
+  }
 };
 
 TEST_F(BattleMainRoad, TheFightClearsPlaysItsEndingAndIsSettledAsAWin) {
@@ -206,6 +222,11 @@
   const auto item_avails = [](int16_t id) {
     return orvane::avails(orvane::resolve_item({id, 0, 0}));
   };
+  player->hp = 40;
+  EXPECT_TRUE(orvane::battle::use_item(*player, item_avails(40), false));
+  EXPECT_FLOAT_EQ(player->hp, 70) << "the salve heals a poisoned player as well";
+  EXPECT_TRUE(player->status_active(orvane::item_effect_type::poison)) << "and cures nothing";
+
   EXPECT_TRUE(orvane::battle::use_item(*player, item_avails(41), false));
   EXPECT_FALSE(player->status_active(orvane::item_effect_type::poison)) << "the antidote";
 
@@ -219,7 +240,8 @@
 
 // The item bar as a player uses it: D moves the selection and Space uses the selected slot; a click
 // on a slot uses that slot. The fight itself gives a new player three salves in slot 0 and an
-// antidote in slot 2, with nothing in his stock before.
+// antidote in slot 2, with nothing in his stock before. The last salve is used by key, and the
+// slot it leaves empty does nothing.
 TEST_F(BattleMainRoad, TheBarsAntidoteAndSalveAreUsedByKeysAndByClicksAndTheSalveCoolsDown) {
   const auto [battle, player, enemy] = StartKoboldFight();
   ASSERT_TRUE(battle && player && enemy);
@@ -230,16 +252,10 @@
   ASSERT_TRUE(player->status_active(orvane::item_effect_type::poison)) << output_;
   player->clear_order();
 
-  const auto press = [this](SDL_Scancode key) {
-    input_events::Key(key, true);
-    Frame();
-    input_events::Key(key, false);
-    Frame();
-  };
-  press(SDL_SCANCODE_D);
-  press(SDL_SCANCODE_D);
+  Press(SDL_SCANCODE_D);
+  Press(SDL_SCANCODE_D);
   ASSERT_EQ(control.selected_slot, 2);
-  press(SDL_SCANCODE_SPACE);
+  Press(SDL_SCANCODE_SPACE);
   EXPECT_FALSE(player->status_active(orvane::item_effect_type::poison)) << "the antidote";
   EXPECT_EQ(control.slot_count(2), 0);
 
@@ -272,12 +288,75 @@
   click();
   EXPECT_FLOAT_EQ(player->hp, 70) << "refused while it cools down";
   EXPECT_EQ(control.slot_count(0), 2);
-  int waited = 0;
-  for (; waited < 120 && !bar.enabled[0]; ++waited) Frame();
+  const int waited = FramesUntilReady(*battle, 0);
   EXPECT_TRUE(bar.enabled[0]) << "shown ready again";
   EXPECT_GT(waited, 45) << "a second's cooldown, three frames of it spent on the refused click";
   click();
   EXPECT_FLOAT_EQ(player->hp, std::min(player->max_hp, 100.0f));
+  EXPECT_EQ(control.slot_count(0), 1);
+
+  // The last salve, by key.
+  ASSERT_LT(FramesUntilReady(*battle, 0), 120);
+  control.select_slot(0);
+  ASSERT_EQ(control.selected_slot, 0);
+  player->hp = 40;
+  Press(SDL_SCANCODE_SPACE);
+  EXPECT_FLOAT_EQ(player->hp, 70) << "the last salve";
+  EXPECT_EQ(control.slot_count(0), 0);
+
+  // Longer than the cooldown, so that only the empty stock can refuse the key.
+  for (int frame = 0; frame < 90; ++frame) Frame();
+  player->hp = 40;
+  Press(SDL_SCANCODE_SPACE);
+  EXPECT_FLOAT_EQ(player->hp, 40) << "an empty slot heals nothing";
+  EXPECT_EQ(control.slot_count(0), 0);
+}
+
+// The bar by keys alone and in the other order: the salve while the poison runs, then the antidote
+// while the salve's slot cools down.
+TEST_F(BattleMainRoad, TheSalveLeavesThePoisonAndTheAntidoteDoesNotWaitForTheSalvesCooldown) {
+  const auto [battle, player, enemy] = StartKoboldFight();
+  ASSERT_TRUE(battle && player && enemy);
+  auto& control = battle->player_control;
+  const auto& bar = battle->hud->command_bar;
+  PoisonedByTheKobold(*player, enemy);
+  ASSERT_TRUE(player->status_active(orvane::item_effect_type::poison)) << output_;
+  player->clear_order();
+  for (int frame = 0; frame < 10; ++frame) Frame();  // he comes to rest
+  ASSERT_EQ(control.selected_slot, 0);
+  ASSERT_EQ(control.slot_count(0), 3);
+
+  // The poison may tick during the press: the healing is bounded here, not exact.
+  player->hp = 40;
+  Press(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(control.slot_count(0), 2) << "the salve";
+  EXPECT_GT(player->hp, 40.0f);
+  EXPECT_LE(player->hp, 70.0f);
+  EXPECT_TRUE(player->status_active(orvane::item_effect_type::poison)) << "the salve cures nothing";
+
+  Press(SDL_SCANCODE_D);
+  Press(SDL_SCANCODE_D);
+  ASSERT_EQ(control.selected_slot, 2);
+  ASSERT_FALSE(bar.enabled[0]) << "the salve still cools down";
+  Press(SDL_SCANCODE_SPACE);
+  EXPECT_FALSE(player->status_active(orvane::item_effect_type::poison)) << "the antidote";
+  EXPECT_EQ(control.slot_count(2), 0);
+  EXPECT_EQ(control.slot_count(0), 2) << "the salves are left alone";
+  Frame();
+  EXPECT_FALSE(IconShown(*battle, orvane::item_effect_type::poison));
+
+  // A key pressed during the cooldown is refused, and not carried out later either.
+  control.select_slot(0);
+  const float cured = player->hp;
+  Press(SDL_SCANCODE_SPACE);
+  EXPECT_FLOAT_EQ(player->hp, cured) << "refused while it cools down";
+  EXPECT_EQ(control.slot_count(0), 2);
+  ASSERT_LT(FramesUntilReady(*battle, 0), 120);
+  EXPECT_EQ(control.slot_count(0), 2) << "the refused key is forgotten";
+
+  player->hp = 40;
+  Press(SDL_SCANCODE_SPACE);
+  EXPECT_FLOAT_EQ(player->hp, 70) << "the next salve";
   EXPECT_EQ(control.slot_count(0), 1);
 }
 
